The record tests that log a single unreported text without data each build their own one-element array and spell out the full TarvoEventLogTexts argument list. Most of them also check the queue in two steps, first the count and then the message. This repetition hides what each test is about, which is the text and the expected record. Make these tests state just that, with no check weakened. The UTF-8 cut test should also restore the code page before any of its checks can end the test, as its own comment promises.

The tests in question all do the same small thing. They put one text into a local array called texts or next, pass it to TarvoEventLogTexts with kind 0, a data size of 0, a null data pointer and a text count of 1, and look at the result. Only the text matters to the test, yet the reader has to go through six arguments to confirm that the rest is neutral. The array exists only because the function takes a pointer to pointers.

The queue check is repeated in the same way. The 199-byte cut test, the 200-byte module name test and the UTF-8 cut test each assert that queueCalls has size 1 and then compare queueCalls[0].message. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. That leaves one expectation spread over two statements, one of which mainly protects the other.

I want two protected static helpers on the Record fixture class. LogText takes the text as a std::string, builds the array and returns the result of TarvoEventLogTexts. QueueMessages returns the message of every recorded queue call, in order. The fixture declares queueCalls as a static member, so static helpers can reach it. The fixture class is the right home because the helpers serve these tests only, and the shared logger fixture can stay as it is.

LogText returns the result and does not check it. The queue status test expects 3410 for kQueueRefused and 1 for its other statuses, so a helper that insisted on 1 would not fit there. A check inside the helper would also report a failure at the helper's line and not at the line of the test. Returning the int keeps each expectation, and its streamed c.status, where the reader looks for it.

For the queue I considered a helper that returns only the first message, but it would either index blindly or hide the count. Comparing whole vectors keeps both facts in one expectation: a missing call, an extra call and a wrong text all make the vectors differ, and the failure output shows every message. QueueMessages must not filter by the what field, because the present size check counts every call, and skipping an open or a close would make the check weaker.

The text of 300 x's shows that the outcome stays the same. Today the test builds head, which is 32 bytes long, and expects head followed by 199 - 32 = 167 x's as the only message. With the helpers the expected value is a vector holding that same 199-byte string, compared with everything the queue received. If the queue had received nothing, the present code would stop at the size assertion, while the new comparison fails by showing an empty vector against a vector of one string, with no index to go wrong.

The same head string is declared in both the 199-byte test and the UTF-8 test, so it becomes one constant, kHead, with its length of 32 bytes stated beside it. The module name test keeps its own prefix, because its record never gets as far as the closing bracket. The midnight test also keeps its full literals: the date and time in them are exactly what it verifies, and they differ from the fixture's default moment.

The UTF-8 test has a real ordering fault that this work touches anyway. It selects code page 65001 and then asserts on the call's result before it calls MbSelectCodePage(previous), although its comment says the code page is put back before the checks because a failed ASSERT leaves the test at once. If the call returned 0, for example, the test would end with 65001 still active, and later tests in the same process would probably run in UTF-8. Storing the result first, then restoring the code page and only then asserting makes the comment true. When the call returns 1, the test goes through the same checks as before.

One input changes slightly. The second record in the 199-byte test is logged with event number 2 today, and LogText always uses 1. The record's expected text holds no event number, and the number matters only for the report to the system's event log, which is made for kind 3. I therefore see no value in a parameter for it. The second record in the midnight test keeps its text as well, so the expected contents of both day files stay as they are.

LogText needs no special care about lifetime. The std::string parameter lives until the call returns, and so does the pointer taken from c_str(), which is why a temporary such as the 300 x's can be passed directly. No new test case is needed, because the existing expectations already pin down the behaviour: the 199-byte cut, the whole-character cut that ends in a lone carriage return, the 3410 result and the choice of file across midnight. They only have to keep their exact expected values.

@@ -24,7 +24,27 @@
 // file. Unless a test changes them, the clock stands at 05.03.24 09:05:00, the module is
 // PUMPCTL.EXE and the queue handle is 0. The day's file grows over the calls of one test, so later
 // checks must count what earlier calls wrote.
-class Record : public LoggerFixture {};
+class Record : public LoggerFixture {
+  protected:
+    // Logs one text without data, of a kind that is not reported, and gives the call's result.
+    static int LogText(const std::string& text) {
+        const char* texts[] = {text.c_str()};
+        return TarvoEventLogTexts(1, 0, 0, nullptr, 1, texts);
+    }
+
+    // The message of every queue call so far, in order. Comparing the whole list checks the number
+    // of calls together with their texts.
+    static std::vector<std::string> QueueMessages() {
+        std::vector<std::string> messages;
+        for (const testutil::QueueCall& call : queueCalls) {
+            messages.push_back(call.message);
+        }
+        return messages;
+    }
+};
+
+// What stands before the first text while a test changes neither clock nor names: 32 bytes.
+const std::string kHead = "05.03.24 09:05:00 [PUMPCTL.EXE] ";
 
 // Every text ends with its own line end, and one more follows the last text, or stands alone when
 // there are none. The data block comes after that with two line ends of its own.
@@ -135,46 +155,37 @@
 // which is why the next record follows on the same line of the file. A cut record still counts as
 // written and returns 1.
 TEST_F(Record, CutAfter199BytesAndNextRecordContinuesTheLine) {
-    std::string longText(300, 'x');
-    const char* texts[] = {longText.c_str()};
-    ASSERT_EQ(1, TarvoEventLogTexts(1, 0, 0, nullptr, 1, texts));
-    const std::string head = "05.03.24 09:05:00 [PUMPCTL.EXE] ";
-    std::string first = head + std::string(199 - head.size(), 'x');
-    ASSERT_EQ(1u, queueCalls.size());
-    EXPECT_EQ(first, queueCalls[0].message);
-    const char* next[] = {"next"};
-    ASSERT_EQ(1, TarvoEventLogTexts(2, 0, 0, nullptr, 1, next));
-    EXPECT_EQ(first + head + "next\r\n\r\n", DaysFile());
+    ASSERT_EQ(1, LogText(std::string(300, 'x')));
+    std::string first = kHead + std::string(199 - kHead.size(), 'x');
+    EXPECT_EQ(std::vector<std::string>{first}, QueueMessages());
+    ASSERT_EQ(1, LogText("next"));
+    EXPECT_EQ(first + kHead + "next\r\n\r\n", DaysFile());
 }
 
 TEST_F(Record, ModuleNameOf200BytesFillsTheRecord) {
     std::memset(loggerState.moduleName, 'M', 200);
     // The terminator goes to index 200, so the module name field must hold at least 201 bytes.
     loggerState.moduleName[200] = '\0';
-    const char* texts[] = {"never shown"};
-    ASSERT_EQ(1, TarvoEventLogTexts(1, 0, 0, nullptr, 1, texts));
+    ASSERT_EQ(1, LogText("never shown"));
     // Date, time and opening bracket take 19 bytes, and 180 bytes of the name fill the rest up to
     // 199. Neither the closing bracket nor the text gets any room.
     std::string expected = "05.03.24 09:05:00 [" + std::string(180, 'M');
-    ASSERT_EQ(1u, queueCalls.size());
-    EXPECT_EQ(expected, queueCalls[0].message);
+    EXPECT_EQ(std::vector<std::string>{expected}, QueueMessages());
 }
 
 TEST_F(Record, CutKeepsWholeCharactersAndGoesOnWithTheNextPiece) {
     // In UTF-8, a two-byte character that would end at byte 200 is left out whole; the next
     // piece, the line end, still gets the one byte left.
     int previous = MbSelectCodePage(65001);
-    const std::string head = "05.03.24 09:05:00 [PUMPCTL.EXE] ";     // 32 bytes
     // 32 + 166 = 198 bytes are used, so one is left and the two-byte character does not fit. The
     // rest of this text is given up with it, and "tail" never moves into the gap.
     std::string text = std::string(166, 'a') + "\xc3\xa9" + "tail";  // the character at 198-199
-    const char* texts[] = {text.c_str()};
-    ASSERT_EQ(1, TarvoEventLogTexts(1, 0, 0, nullptr, 1, texts));
+    int result = LogText(text);
     // The code page is put back before the checks below, since a failed ASSERT leaves the test at
     // once.
     MbSelectCodePage(previous);
-    ASSERT_EQ(1u, queueCalls.size());
-    EXPECT_EQ(head + std::string(166, 'a') + "\r", queueCalls[0].message);
+    ASSERT_EQ(1, result);
+    EXPECT_EQ(std::vector<std::string>{kHead + std::string(166, 'a') + "\r"}, QueueMessages());
 }
 
 // The arguments after the event id are the kind, the number of data bytes, the data, the number of
@@ -226,8 +237,7 @@
         sendStatus = c.status;
         // The cases share one file, so each is judged by whether the file grew.
         std::string before = DaysFile();
-        const char* texts[] = {"status"};
-        EXPECT_EQ(c.result, TarvoEventLogTexts(1, 0, 0, nullptr, 1, texts)) << c.status;
+        EXPECT_EQ(c.result, LogText("status")) << c.status;
         EXPECT_EQ(c.written, DaysFile().size() > before.size()) << c.status;
     }
 }
@@ -331,12 +341,11 @@
     clock_.Set(2024, 3, 5, 23, 59, 59);
     midnight::clock = &clock_;
     SeamSetQueueSend(midnight::SendThenPassMidnight);
-    const char* texts[] = {"just before midnight"};
-    EXPECT_EQ(1, TarvoEventLogTexts(1, 0, 0, nullptr, 1, texts));
+    EXPECT_EQ(1, LogText("just before midnight"));
     EXPECT_EQ("05.03.24 23:59:59 [PUMPCTL.EXE] just before midnight\r\n\r\n", DaysFile());
     EXPECT_FALSE(testutil::FileExists(dir_.File("240306.EVT")));
     // The next record is composed after midnight and goes to the new day's file.
-    EXPECT_EQ(1, TarvoEventLogTexts(1, 0, 0, nullptr, 1, texts));
+    EXPECT_EQ(1, LogText("just before midnight"));
     EXPECT_EQ("06.03.24 00:00:00 [PUMPCTL.EXE] just before midnight\r\n\r\n",
               testutil::ReadFile(dir_.File("240306.EVT")));
 }
